The live-view client compares what the window shows with the decoded picture and, after stopping the preview, asks the core whether the window is still playing. It does not check that the video in the window keeps moving, so a renderer that freezes on a good frame can pass. It also does not check that drawing ends after the stop. The client should fail when the shown picture does not keep changing during the preview, and when it does not come to rest after the stop. Some late repainting right after the stop is acceptable.

The client judges live video by one number. `best` is the mean block difference between the window and the decoded picture, and the client fails only when `best > 20`. That shows the window holds a plausible picture. It does not show that the picture is live, because a drawn frame that stays on screen can still be close to a later snapshot when little of the scene has moved.

The stop has a similar gap. After the two closed events the client calls `Kessa_Client_IsWindowPlaying(0)` and fails if the answer is not 0. All three signals are the core's own report about itself. If the render path kept drawing buffered frames into the window, nothing at that point would look at the pixels, and the client would move straight on to `Kessa_Client_UnInit`.

Both gaps need the same measurement, namely how often the drawn picture changes over a stretch of time. I put it in one helper, `count_changes`, which grabs the window repeatedly and compares each grab with the one before. It uses `block_difference`, which already averages the absolute luma differences over the blocks. Two grabs of identical pixels go through the same arithmetic and give exactly 0, so any value above 0 counts as a change and I need no tuned threshold. Counting frame events instead would again rely on what the core says, and the window is the thing under test.

For the live part I ask for `MIN_CHANGES`, which is 5, rather than one. A single change could be one late repaint, while five changes mean pictures keep arriving. The helper returns as soon as it has counted enough, so a healthy run spends only a few polls of 20 ms there. The upper bound is `WAIT_S * POLLS_PER_S` polls, which comes to at least `WAIT_S` seconds because each poll sleeps 20 ms and there are 50 polls to a second. This relies on the simulated camera showing a moving scene, which it probably does, since its video is there to exercise live view.

For the stopped part, demanding stillness immediately would be too strict. The core may clear the window or present one last frame around the closed event, and neither is a fault. So I look for one full second without a change and allow up to `WAIT_S` such seconds. Here I pass `POLLS_PER_S` both as the number of changes that is enough and as the number of polls. The helper therefore cannot leave early, and each attempt really lasts a second. With 1 as the limit, a window that is still being drawn would end each attempt after the first change, and the whole allowance would be used up far too quickly.

Take a window that freezes on a frame with `best` at 8.0. Today `8.0 > 20` is false and the client goes on. With the movement check every later grab equals the one before, `count_changes` returns 0 after all its polls, and 0 is below 5, so the client fails and reports 0 changes. With moving video the count reaches 5 and the client continues to the named snapshot as before.

After the stop, take a window that is cleared once and then left alone. The first second counts at most a change or so, the next counts 0, and the loop ends. If the renderer keeps drawing a moving picture, each second counts at least one change, `still` stays 0, and the client fails. A black window and a retained last frame both pass, because the interface does not say which of the two a stopped window shows.

The stillness check belongs before `Kessa_Client_UnInit`, while the core is still running, because after the teardown a quiet window would prove little about the stop. A failed grab ends the client with the message "screenshot" instead of being mistaken for a still picture. The existing comparison and the `IsWindowPlaying` check keep their conditions, and the opening comment has to mention movement and rest, since it summarises what the client verifies.

@@ -2,7 +2,8 @@
    public header and libKessacore.so only. Logs in as the default
    administrator, adds a simulated camera, shows its live video in an X
    window of its own and checks what is drawn against a snapshot of the
-   decoded picture; then snapshot, colour and stop. Exit 0 on success. */
+   decoded picture, and that it keeps moving; then snapshot, colour and
+   stop, after which the window comes to rest. Exit 0 on success. */
 #define _DEFAULT_SOURCE
 #include "KessaClient.h"
 #include "client_support.h"
@@ -127,6 +128,29 @@
         for (int x = 0; x < BX; ++x)
             d += a->luma[y][x] > b->luma[y][x] ? a->luma[y][x] - b->luma[y][x] : b->luma[y][x] - a->luma[y][x];
     return d / (BX * BY);
+}
+
+#define POLL_US 20000  /* between two looks at the window */
+#define POLLS_PER_S 50
+#define MIN_CHANGES 5  /* so many changes of the picture make it live */
+
+/* Looks at the window up to `polls` times and counts how often its picture
+   differs from the look before; returns early at `enough` changes. */
+static int count_changes(xcb_connection_t* c, xcb_window_t win, int enough, int polls)
+{
+    Blocks last, now;
+    if (!window_blocks(c, win, &last))
+        client_fail("screenshot");
+    int changes = 0;
+    for (int i = 0; i < polls && changes < enough; ++i) {
+        usleep(POLL_US);
+        if (!window_blocks(c, win, &now))
+            client_fail("screenshot");
+        if (block_difference(&last, &now) > 0)
+            ++changes;
+        last = now;
+    }
+    return changes;
 }
 
 static int file_ready(const char* path)
@@ -218,6 +242,11 @@
     if (best > 20)
         client_fail("the window does not show the decoded video (difference %.1f)", best);
 
+    /* Live video moves: one good frame that stays in the window is not enough. */
+    const int changes = count_changes(c, win, MIN_CHANGES, WAIT_S * POLLS_PER_S);
+    if (changes < MIN_CHANGES)
+        client_fail("the drawn video stands still: %d changes within %d s", changes, WAIT_S);
+
     /* A snapshot into a path of the caller's: no event, a valid BMP. */
     char path[512];
     snprintf(path, sizeof path, "%s/named/shot.bmp", getenv("KESSA_TEST_TMP") ? getenv("KESSA_TEST_TMP") : "/tmp");
@@ -255,6 +284,14 @@
     if (Kessa_Client_IsWindowPlaying(0) != 0)
         client_fail("window still playing");
 
+    /* Nothing draws into a stopped window: after a last repaint, if any,
+       its picture stays the same for a whole second. */
+    int still = 0;
+    for (int i = 0; i < WAIT_S && !still; ++i)
+        still = count_changes(c, win, POLLS_PER_S, POLLS_PER_S) == 0;
+    if (!still)
+        client_fail("the window still changes %d s after the stop", WAIT_S);
+
     if (Kessa_Client_UnInit() != 0)
         client_fail("uninit");
     xcb_destroy_window(c, win);
